A weekly alarm whose stored date lies before the year 1601 cannot be caught up: it stays in the past, although a daily alarm takes today's date. Catching up such a weekly alarm should give its first occurrence at or after now, on the same weekday.

In CatchUpRecurrence the daily case takes year, month and day from now, so it recovers from any old date. The weekly case only breaks and leaves the date to the stepping afterwards. The calendar count in core/DateTime.h starts at kFirstCountYear, 1601, and its comment says that the shifts hold the same years. A week's step from an earlier date therefore probably leaves the time unchanged, which ends the loop. Such a date is possible, because a stored year keeps its low 16 bits without being clamped to the calendar. MoravantisDoc.cpp relies on CatchUpRecurrence for its alarms.

Copying now's date, as the daily case does, would lose the weekday. I could compute the weekday of the old date and count forward from now, but that depends on how the weekday function treats years before 1601. The Gregorian calendar offers a simpler way: 400 years are 146097 days, exactly 20871 weeks. Adding 400 years at a time keeps month, day and weekday, so the moved date is still an occurrence. From there the existing weekday refresh and StepWhileBefore do the rest.

The move ends in a year from 1601 to 2000, which can be later than now if the clock is set that early. In that case I take the remainder of the distance by whole weeks and add it to now, which gives the first occurrence at or after now. If either time cannot be converted to a count, the alarm's time stays as it is. Weekly times from 1601 on return from the helper at once.

Take a weekly alarm at 0024-05-10 08:00, with now at 2024-05-10 07:00. At present it probably stays in year 24. With the change it moves to 1624-05-10, a Friday, and then reaches 2024-05-10 08:00; with now at 09:00 it reaches 2024-05-17 08:00. For 1600-01-01 00:00 and now at 1999-12-20 12:00, the move gives 2000-01-01 and the remainder brings it back to 1999-12-25 00:00. A test should pin down these three results and their weekdays, and that a weekly date in 1601 or later gives what it gives today.

@@ -115,6 +115,26 @@
             break;
 }
 
+// Moves a weekly time from before the calendar, where no step moves it, into
+// the calendar: to the same date a multiple of 400 years later. 400 years are
+// 20871 whole weeks, so that is an occurrence too. If it lies after now, it
+// goes back by whole weeks to the first one at or after now.
+void BringWeeklyIntoCalendar(SYSTEMTIME& time, const SYSTEMTIME& now)
+{
+    if (time.wYear >= kFirstCountYear)
+        return;
+    SYSTEMTIME t = time;
+    while (t.wYear < kFirstCountYear)
+        t.wYear = static_cast<WORD>(t.wYear + 400);
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (!SystemTimeToCount(t, from) || !SystemTimeToCount(now, to))
+        return;
+    if (from > to)
+        from = to + (from - to) % (604800 * kTicksPerSecond);
+    CountToSystemTime(from, time);
+}
+
 } // namespace
 
 void SetRecurrenceStep(RecurrenceStep step) { g_step = step; }
@@ -166,6 +186,7 @@
         time.wDay = now.wDay;
         break;
     case ALARM_WEEKLY:
+        BringWeeklyIntoCalendar(time, now);
         break;
     default:
         return;
